Asking for the chart of single readings costs far more memory than the chart needs. With raw smoothing, each reading's point exists twice while the result is handed back, and with the rolling mean the rolled points are duplicated as well. A glucose sensor gives about a hundred thousand readings a year, so this is a large, pointless peak. A raw chart also checks the time order of its rows, although the answer makes no difference to it. Finished points should be handed over without being duplicated, and raw charts should skip the order check. The resulting series must stay the same for all smoothings.

The waste sits in how `smoothSamples` returns its result. Almost every branch has the form `return {expression};` with a return type of `std::vector<ChartSeries>`. That picks the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, even when the expression is a temporary that nobody else will use. For a `ChartSeries`, a copy means a new `points` vector with every `ChartPoint` in it, including the unit string and the optional texts such as the source.

For averaged charts this hardly matters, because a weekly or monthly series is short. It matters where the result has a point per reading, which means raw smoothing and the rolling mean. These rows are kept compact precisely because a sensor can give a hundred thousand of them a year, so building the points twice works against that design.

Take 100,000 rows in time order with `Smoothing::raw`. Under the present lines `inTimeOrder` first walks all the rows, then `everyReading` makes 100,000 points in the list's backing array, and the vector copies them. At the peak 200,000 points are alive, and half of them are destroyed at once. With the new lines the order is not checked, the 100,000 points are made once, and their buffer is moved into the returned vector.

The rolling mean is worse. For the same rows, the temporary from `everyReading(rows, shell)` lives until the end of the full return expression, the series from `rolling(30)` is a second set of the same length, and the vector's copy is a third. That is 300,000 points at the peak. The new lines leave 200,000: the readings and their rolled counterparts. I accept that remainder, because `rolling` is a const member that returns a new series and needs the readings as its input.

The cure is a small helper, `single`, which takes a `ChartSeries` by value and moves it into a vector with `push_back`. When the argument is a temporary, as it is at each call here, no point is copied on the way. I considered writing `std::move` inside the braces, but that does not help: it only moves the series into the backing array, and the copy from there into the vector remains. Changing the return type would avoid the vector, but callers take a vector of series today, and there is no reason to disturb them.

The raw case also needs its own place in the control flow. The present condition is `!inTimeOrder(rows) && smoothing != Smoothing::raw`, so the pass over the rows happens before the smoothing is looked at. For raw the outcome is the same on both sides, namely every reading in the order the rows hold it. Returning for raw before the order check removes that pass and makes it plain that raw charts do not depend on order.

The same early return can take the cases with too few readings to average. Both switches today fall back to all the readings below 2 rows for weekly and monthly, and below 9 rows for rolling. I express that once, as `fewest`, which is 9 for rolling and 2 otherwise. Automatic smoothing then also returns early for zero or one row, which changes nothing, because `thinnedRows` already returns `everyReading` for any number of rows up to its limit of 300.

This also tidies the branch for rows out of time order. There `all` is a const local, so `count < 9 ? all : all.rolling(30)` copies `all` once for the conditional and again for the vector. With the short cases gone, the branch only calls `thinned`, `bucketed` or `rolling` on `all` and hands on what they return. The tests for fewer than 2 rows could never succeed there anyway, since a single row cannot be out of order. I keep `all` as the input to the series' own transforms, because regrouping such rows here could give different results from `ChartSeries`, and that is a separate question.

The boundaries deserve a close look. Eight rows with rolling smoothing give the eight readings as they are, before and after, in order or not. Nine rows go to `rolling(30)` in both versions. One row with weekly smoothing stays a plain reading, and two rows are bucketed. An empty set of rows gives one series without points for each smoothing, so a caller that looks at the first element still finds it.

`everyReading` has a smaller instance of the same habit. It copies the whole shell and then clears the points. The shell is meant to arrive without points, so this normally costs nothing, but the `clear()` shows that a shell with points is tolerated, and then they are copied only to be dropped. Building the series from the name, colour, count noun and ranges gives the same result without touching them. Its ranges must be carried over, because the present copy keeps them.

Both switches still name `Smoothing::raw`, so that the compiler can keep warning about a missing enumerator. That case now only breaks, and the final return after the second switch still gives every reading, so the function has a defined result on every path. I also include `<utility>` directly, since the new helper relies on `std::move`.

A test should pin down the results rather than the memory. For each smoothing it should compare the series with the one made from the same readings point by point, ignoring the random point ids, for rows in order and out of order. Counts of 0, 1, 2, 8 and 9 cover the edges of the early return, and 300 and 301 cover the automatic limit. One more case should give `everyReading` a shell that has points and ranges, and expect only the ranges to survive. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "Zeltara/Health/SampleChart.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeltara::activity {
 namespace {
@@ -71,6 +72,14 @@
     return out;
 }
 
+// The list holding just this series. Moved in: a braced list would copy every point, and a
+// series may have a point for each of a hundred thousand readings.
+std::vector<ChartSeries> single(ChartSeries series) {
+    std::vector<ChartSeries> list;
+    list.push_back(std::move(series));
+    return list;
+}
+
 // As ChartSeries::thinned: every reading up to `limit`, otherwise averages per week, or per
 // month over a long span, or per quarter when months are still too many.
 ChartSeries thinnedRows(const HealthRows& rows, const ChartSeries& shell, std::size_t limit) {
@@ -96,38 +105,35 @@
 }
 
 ChartSeries everyReading(const HealthRows& rows, const ChartSeries& shell) {
-    ChartSeries out = shell;
-    out.points.clear();
+    ChartSeries out{shell.name, shell.color, {}, shell.countNoun, shell.ranges};
     out.points.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) out.points.push_back(rows.point(i));
     return out;
 }
 
 std::vector<ChartSeries> smoothSamples(const HealthRows& rows, const ChartSeries& shell, Smoothing smoothing) {
-    const std::size_t count = rows.size();
+    // Raw readings, or too few to average, stay as they are, in whatever order the rows have.
+    const std::size_t fewest = smoothing == Smoothing::rolling ? 9 : 2;
+    if (smoothing == Smoothing::raw || rows.size() < fewest) return single(everyReading(rows, shell));
     // Rows out of time order (stored times with different offsets) take the series' own way.
-    if (!inTimeOrder(rows) && smoothing != Smoothing::raw) {
+    if (!inTimeOrder(rows)) {
         const ChartSeries all = everyReading(rows, shell);
         switch (smoothing.value()) {
-            case Smoothing::automatic: return {all.thinned(300)};
-            case Smoothing::weekly: return {count < 2 ? all : all.bucketed(CalendarComponent::weekOfYear)};
-            case Smoothing::monthly: return {count < 2 ? all : all.bucketed(CalendarComponent::month)};
-            case Smoothing::rolling: return {count < 9 ? all : all.rolling(30)};
-            case Smoothing::raw: break;
+            case Smoothing::automatic: return single(all.thinned(300));
+            case Smoothing::weekly: return single(all.bucketed(CalendarComponent::weekOfYear));
+            case Smoothing::monthly: return single(all.bucketed(CalendarComponent::month));
+            case Smoothing::rolling: return single(all.rolling(30));
+            case Smoothing::raw: break;  // returned above
         }
-        return {all};
     }
     switch (smoothing.value()) {
-        case Smoothing::automatic: return {thinnedRows(rows, shell, 300)};
-        case Smoothing::raw: return {everyReading(rows, shell)};
-        case Smoothing::weekly:
-            return {count < 2 ? everyReading(rows, shell) : bucketedRows(rows, shell, CalendarComponent::weekOfYear)};
-        case Smoothing::monthly:
-            return {count < 2 ? everyReading(rows, shell) : bucketedRows(rows, shell, CalendarComponent::month)};
-        case Smoothing::rolling:
-            return {count < 9 ? everyReading(rows, shell) : everyReading(rows, shell).rolling(30)};
+        case Smoothing::automatic: return single(thinnedRows(rows, shell, 300));
+        case Smoothing::weekly: return single(bucketedRows(rows, shell, CalendarComponent::weekOfYear));
+        case Smoothing::monthly: return single(bucketedRows(rows, shell, CalendarComponent::month));
+        case Smoothing::rolling: return single(everyReading(rows, shell).rolling(30));
+        case Smoothing::raw: break;  // returned above
     }
-    return {everyReading(rows, shell)};
+    return single(everyReading(rows, shell));
 }
 
 std::vector<ChartRange> dayRangesInOrder(std::size_t count, const std::function<zelt::Date(std::size_t)>& dateAt,
